The effect previewer waits for its page before it shows, for up to 15 seconds. The tests cover a previewer that shows too early, but not one that waits on after its page has loaded, which would make the user sit through the full limit. We want coverage that the previewer appears promptly, both when the page is there at once and when it comes a moment later.

The wait before the previewer shows is the one place in the effect cycle where the user can lose whole seconds. `Preview::waitUntilLoaded` takes a limit that defaults to 15000 ms and is meant to return as soon as the page has loaded. The existing test `ThePreviewerShowsOnlyOnceItsPageHasLoaded` sets `browsers.loadMs` to 300 and, by its name and comment, is concerned with a window that shows too soon. A previewer that always sat out the limit would also show only after its page, so that condition says nothing about lateness. This is test code with no hot path of its own, so the useful performance work here is to pin that latency.

Two load times matter because the fake browser reports them differently. With `loadMs` at 0, `whenLoaded` calls its callback before it returns. With any other value, the callback comes later from a timer. A wait built on an event loop can handle the second case and still fail the first: if the callback asks the loop to quit before the loop has started, the request is lost and only the limit ends the wait. I therefore run the cycle once with 0 and once with 50. The value 50 is enough to take the timer path without slowing the suite much.

I measure from just before the wizard is finished to the moment the script answers the previewer, which is the delay the user would feel. Calling `waitUntilLoaded` directly would be narrower, but it would miss a delay elsewhere between the two windows, and it would need a `Preview` set up by hand. For the bound I take 5000 ms. That is far above a 50 ms load, so a busy machine should not trip it, and it is a third of the limit, so a wait that runs to the limit cannot pass. I set no lower bound, because showing too early is the existing test's subject and timers may fire slightly early.

For example, suppose the previewer missed the immediate callback and appeared after about 15000 ms. The present test uses a load time of 300, so it never exercises that case. In the new test, the pass with `loadMs` 0 would give `waited` a value of about 15000, and the comparison with 5000 would fail and name the load time. A previewer that appears after 60 ms in the second pass gives 60 and passes.

Each pass closes the previewer instead of inserting, so the page stays out of the measurement. The wizard stays loaded after that, and the second pass simply fills it in again. `waited` starts at -1 in each pass, so a previewer that never came is told apart from a fast one. That check has to be fatal, because answers left in the script refer to variables of the finished pass and must not run in the next one. The only new dependency is `QElapsedTimer`, which is monotonic and so is unaffected by changes to the system clock.

@@ -7,6 +7,7 @@
  * order the windows are expected to appear, and a later run can queue more.
  */
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -135,6 +136,32 @@
         EXPECT_TRUE(QFileInfo::exists(HelpWindow::topicFile(topic))) << topic;
 }
 
+TEST_F(EffectCycle, ThePreviewerShowsPromptlyOnceItsPageHasLoaded) {
+    // The previewer gives its page up to 15 seconds; a page that has loaded must end that wait.
+    // Far more than the loads below take, far less than the limit.
+    constexpr qint64 promptMs = 5000;
+    // With 0 the browser reports the page while it is being asked, before any waiting can begin;
+    // otherwise the report comes from the event loop, during the wait.
+    for (int loadMs : {0, 50}) {
+        browsers.loadMs = loadMs;
+        QElapsedTimer sinceFinish;
+        qint64 waited = -1;  // stays so when no previewer came
+        script.then("Marquee", [&](QDialog &w) {
+            sinceFinish.start();
+            typeAndFinish(w, QStringLiteral("News"));
+        });
+        script.then("Preview", [&](QDialog &p) {
+            waited = sinceFinish.elapsed();
+            // Inserts nothing and keeps the wizard loaded for the next load time.
+            p.close();
+        });
+        runEffectWizard(EffectMarquee);
+        // Ends the test here: answers left over would refer to this pass's variables.
+        ASSERT_GE(waited, 0) << "loadMs " << loadMs;
+        EXPECT_LT(waited, promptMs) << "loadMs " << loadMs;
+    }
+}
+
 TEST_F(EffectCycle, ThePreviewerShowsOnlyOnceItsPageHasLoaded) {
     // The first preview starts the browser engine; a window shown before its page came would stand
     // unpainted on the screen meanwhile.
